The test that compares drawn pages with pages painted after packing does needless per-texel work: every matching pixel runs its own assertion, and chart setup visits texels it never clears. Make it cheaper, with the same charts and the same failure report.

The page comparison runs one ASSERT_EQ per pixel, so a page that matches completely still pays for a full assertion, with its result object, at every texel. Two 36 by 36 pages cost 2592 assertions, although in a passing run the only useful answer is that the pages are equal. The chart setup wastes work in a similar way. It walks every texel of every chart and tests the chart's size inside the inner loop, although only charts with both sides above 10 get an empty middle.

For the comparison, I check a whole row with std::equal over RowPixels and move on when the two rows match. A row that differs still goes through the existing ASSERT_EQ loop. I prefer this to asserting once on the std::equal result, because that would lose the pixel values and the position that make a failure readable. Comparing a page's whole store at once is not an option either, because Bitmap exposes its pixels by row and a cropped bitmap keeps its old stride. std::equal needs the algorithm header, which I include directly.

For the setup, the size test moves outside the loops, and the loops run only from 2 to the side minus 2. These are exactly the bounds the present condition checks, so the same coverage bits are cleared. A 30 by 20 chart goes from 600 visited texels to 416, and all of those are cleared. A 6 by 25 chart goes from 150 visits to none, and its coverage stays full as it does now.

The size assertions just before the row loop matter more now, because std::equal reads a.Width() pixels from both rows. They already stop the test when widths or heights differ, so they stay where they are. If the first difference on page 0 is at x 5, y 3, the present loop reports "page 0 at 5,3" after 114 assertions at width 36. The new loop skips three equal rows and reports the same pixel after six. The test checks as much as before, so it needs no further case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -284,9 +285,9 @@
     for (const auto& size : sizes) {
         LmGroup& chart = charts.Add(size[0], size[1], {0.1f * float(n), 0.5f, 1.0f - 0.1f * float(n)});
         // A covered frame of two texels around an empty middle, on the larger charts.
-        for (int32_t y = 0; y < size[1]; y++)
-            for (int32_t x = 0; x < size[0]; x++)
-                if (size[0] > 10 && size[1] > 10 && x >= 2 && y >= 2 && x < size[0] - 2 && y < size[1] - 2)
+        if (size[0] > 10 && size[1] > 10)
+            for (int32_t y = 2; y < size[1] - 2; y++)
+                for (int32_t x = 2; x < size[0] - 2; x++)
                     chart.coverage[size_t(y * size[0] + x) >> 6] &= ~(uint64_t(1) << ((y * size[0] + x) & 63));
         for (size_t i = 0; i < chart.basis[0].size(); i++)
             chart.basis[0][i].y = float(i % 7) / 7.0f;
@@ -316,9 +317,14 @@
         const Image::Bitmap &a = withPixels.Page(p)->bitmap, &b = withoutPixels.Page(p)->bitmap;
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
-        for (int32_t y = 0; y < a.Height(); y++)
+        for (int32_t y = 0; y < a.Height(); y++) {
+            // Whole rows first: only a row that differs is searched for its first wrong pixel.
+            const uint32_t *rowA = a.RowPixels(y), *rowB = b.RowPixels(y);
+            if (std::equal(rowA, rowA + a.Width(), rowB))
+                continue;
             for (int32_t x = 0; x < a.Width(); x++)
                 ASSERT_EQ(a.At(x, y), b.At(x, y)) << "page " << p << " at " << x << "," << y;
+        }
     }
     for (int32_t t = 0; t < drawn.lm.Mesh().TriangleCount(); t++) {
         EXPECT_EQ(drawn.Triangle(t).page, packed.Triangle(t).page);
